Make the three sonde test signals stay believable when they run long. Today the DFM signal keeps its hour and date fixed, so after 23:59:59 its minute becomes 60, and its longitude later passes 180 degrees. The M10 and M20 signals keep counting seconds past the end of the GPS week, and the altitude of all three climbs without limit. A soak test of an hour or more would therefore compare a decoder with impossible values. Time, longitude and altitude should stay valid over a long flight, while short signals keep their present values.

Each builder derives its values from the loop index `n` with plain linear expressions. That is fine for the lengths in use: the tests ask for 13 seconds or frames at most, and the bench asks for 100. The trouble starts when someone wants a signal as long as a real flight, because several of these expressions leave the range that their quantity can have.

The DFM builder is the clearest case. It computes `minute` as `(30 + n) / 60`, while the hour is always 23 and the date is always 2025-12-31. The comment beside it admits that this limits `n` to 3569. At `n = 3569` the time is 23:59:59, which is right. At `n = 3570` the minute is 60 and the second is 0, so the expected text is built for 23:60:00 on the last day of 2025. The right answer is 2026-01-01 at 00:00:00.

The DFM longitude has a later limit. It starts at 1795000000, in units of 1e-7 degrees, and gains 1000 a second, so it reaches 180 degrees at `n = 5000` and then keeps growing. A position of 180.0001 degrees east should be written as 179.9999 degrees west. The present lines put the larger number both into the block and into the expected frame.

For the two Meteomodem kinds the weak spot is the GPS week. The M20 starts at 6 days and 12 hours, which is 561600 seconds into week 2400, so at `n = 43200` its time of week is 604800. No such second exists, because the last one in a week is 604799. The M10 starts at 286200 seconds and gets to the same point at `n = 318600`. The expected text probably still comes out right, since `utc_from_gps` most likely just adds the seconds to the week. The frame itself, however, carries a time that a sonde does not send.

Altitude is the last quantity. The DFM gains 5 m a second from 25000 m, so at `n = 5000` it stands at 50000 m, higher than a sounding balloon normally goes. The M10 gains 5 m a frame and the M20 gains 1 m a frame, also without an end. `read_m10` and `read_m20` are documented to return nothing when a value is out of any possible range. A long signal could therefore lose frames for a reason that has nothing to do with the receiver under test.

I could simply refuse long signals by clamping `n` or asserting on it, but that keeps the limit and only makes it louder. Passing start values in from the caller is no better, because the signatures in the header would have to change and each caller would have to know about the limits. The builders already own the timeline, so the timeline is what should be right. I keep the three functions as they are and let small helpers in the anonymous namespace do the carrying.

For the DFM date I want real calendar arithmetic. One shortcut is to call `utc_from_gps` with a suitable week, as the M10 and M20 builders do for their expected text. I prefer not to do that here. The DFM sends UTC fields directly, so going through GPS time would bring leap seconds into a signal that has none, and it would tie the expected values to more of the code being tested. `utc_after` carries seconds into minutes, hours and days, and then walks the months using `days_in_month`, which knows the leap year rule. The loop over months runs only when the day goes past the end of its month, so it costs next to nothing.

The DFM block and the expected frame both take their fields from the same `utc` value, which preserves the principle that the expectation comes from the integers that are sent. With the new lines `n = 3569` still gives 2025-12-31 at 23:59:59, and `n = 3570` gives 2026-01-01 at 00:00:00. This one step changes the minute, hour, day, month and year together, which makes it a very good point to test.

`wrap_longitude` shifts the value by half a turn, takes the remainder by a full turn and shifts it back. The sum has to be 64 bits wide, because 1795000000 plus half a turn does not fit in an `int32_t`. For `n = 0` it returns 1795000000 unchanged. For `n = 5000` it returns -1800000000, and one second later -1799999000, which is 179.9999 degrees west. The builder passes only positive starting values, so the sign behaviour of the C++ remainder for negative operands does not come into play.

For altitude I considered holding it at a ceiling. A constant height would hide a decoder that keeps printing an old altitude, so I let it move the whole time. `height_after` rises for a given number of steps, comes back down to its start and repeats. The DFM turns at 40000 m after 3000 seconds, the M10 at 35000 m after 4000 frames and the M20 at 32345 m after 20000 frames. At `n = 5000` the DFM is then at 30000 m on its way down, where the present expression gives 50000 m. Successive heights still differ by a single step, so the turn is no jump that a plausibility check would object to.

The DFM also sends a vertical speed, fixed at 500, which matches its climb of 500 cm a second. Once the height can fall, that constant would contradict the altitude for half the time, so its sign follows the `rising` flag. The M10 and M20 builders set no vertical speed in the lines that I touch, and I leave that alone.

`gps_after` splits the running total into a week and the seconds within it. For the M20 at `n = 43200` this gives week 2401 and second 0, where the present lines give week 2400 and second 604800. The M10 multiplies the seconds by 1000 afterwards, and the largest product, 604799000, still fits in an `int`. The week needs a cast to `uint16_t`, because it is no longer a literal.

Short signals must come out exactly as before, since the bench and the round trip tests depend on them. Below `n = 3000` none of the DFM helpers reaches its turning point, and for the M10 the first one comes at 4000 frames and for the M20 at 20000. In that range each helper reduces to the old linear expression. The random generators are not involved in any of this, so the filler between frames keeps its sequence.

A test should pin the expected frames around each boundary: 3569 and 3570 for the DFM date, 4999 to 5001 for its longitude, 2999 to 3001 for its height, and 43199 and 43200 for the M20 week. These can be checked on the `frames` list without modulating hours of IQ. One thing still has to be checked before a long DFM signal is decoded end to end. `second.counter` continues to receive plain `n`, and `dfm_data_blocks` probably reduces it to the width of its field, but I want to confirm that for counts above 255.

@@ -4,6 +4,9 @@
  * records the expected time and position from the same integers. transmit then puts random chips
  * around them and modulates the whole, as IQ or as FM audio. Random content comes from fixed or
  * given seeds, so the same call gives the same signal.
+ *
+ * A signal may last for hours: its clock carries into the next day or GPS week, its longitude
+ * goes on at -180 degrees after 180, and its height turns round before it gets impossible.
  */
 #include "tests/radio/encoders/kind_signals.h"
 
@@ -23,6 +26,65 @@
 // 9600-baud sondes swing ±4.8 kHz: a receiver set for them (rtl_fm -M fm at 48 kHz) passes a
 // channel wider than the 12 kHz that fits the slower kinds.
 constexpr double kFastAudioChannelHz = 24000.0;
+
+constexpr int kWeekSeconds = 7 * 86400;
+
+struct UtcClock {
+    int year, month, day, hour, minute, second;
+};
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time so many seconds after another, carried as far as the year; no leap seconds.
+UtcClock utc_after(UtcClock t, int seconds) {
+    t.second += seconds;
+    t.minute += t.second / 60;
+    t.second %= 60;
+    t.hour += t.minute / 60;
+    t.minute %= 60;
+    t.day += t.hour / 24;
+    t.hour %= 24;
+    while (t.day > days_in_month(t.year, t.month)) {
+        t.day -= days_in_month(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+struct GpsClock {
+    int week, seconds;
+};
+
+// The same for GPS time: the seconds start again at 0 when the next week begins.
+GpsClock gps_after(GpsClock t, int seconds) {
+    const int total = t.seconds + seconds;
+    return {t.week + total / kWeekSeconds, total % kWeekSeconds};
+}
+
+// A longitude in 1e-7 degrees, not below -180 degrees, brought into -180 (included) to 180.
+int32_t wrap_longitude(int64_t lon) {
+    constexpr int64_t kHalfTurn = 1800000000;
+    return static_cast<int32_t>((lon + kHalfTurn) % (2 * kHalfTurn) - kHalfTurn);
+}
+
+struct Height {
+    int32_t value;
+    bool rising;  // whether the next step goes up
+};
+
+// The height after n steps: steps_up of them up from start, as many back down, and so on.
+Height height_after(int32_t start, int32_t step, int steps_up, int n) {
+    const int phase = n % (2 * steps_up);
+    const bool rising = phase < steps_up;
+    return {start + step * (rising ? phase : 2 * steps_up - phase), rising};
+}
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& chips) {
     to.insert(to.end(), chips.begin(), chips.end());
@@ -51,27 +113,30 @@
         DfmSecond second;
         second.counter = n;
         second.satellites = 0xff;
-        // The signal starts at 23:00:30, so the minute changes at n = 30. The hour is fixed, which
-        // limits n to 3569, where the minute is 59.
-        const int minute = (30 + n) / 60, sec = (30 + n) % 60;
-        second.milliseconds = sec * 1000;
+        // The signal starts at 23:00:30 on the last day of 2025, so the minute changes at n = 30,
+        // and everything up to the year at n = 3570.
+        const UtcClock utc = utc_after({2025, 12, 31, 23, 0, 30}, n);
+        second.milliseconds = utc.second * 1000;
         second.lat = -345678901 + 1000 * n;
-        // This starts at 179.5 degrees and moves 0.0001 degrees a second, so it reaches 180 only
-        // after 5000 seconds.
-        second.lon = 1795000000 + 1000 * n;
-        second.alt = 2500000 + 500 * n;
+        // This starts at 179.5 degrees and moves 0.0001 degrees a second, so it crosses to -180
+        // at n = 5000.
+        second.lon = wrap_longitude(1795000000 + int64_t{1000} * n);
+        // From 25 km up to 40 km at n = 3000, then down again; vel_v has the matching sign.
+        const Height height = height_after(2500000, 500, 3000, n);
+        second.alt = height.value;
         second.vel_h = 1234;
         second.heading = 27000;
-        second.vel_v = 500;
-        second.year = 2025;
-        second.month = 12;
-        second.day = 31;
-        second.hour = 23;
-        second.minute = minute;
+        second.vel_v = static_cast<int16_t>(height.rising ? 500 : -500);
+        second.year = utc.year;
+        second.month = utc.month;
+        second.day = utc.day;
+        second.hour = utc.hour;
+        second.minute = utc.minute;
         const auto blocks = dfm_data_blocks(second);
         data.insert(data.end(), blocks.begin(), blocks.end());
-        s.frames.push_back({datetime_text(2025, 12, 31, 23, minute, sec), second.lat * 1e-7,
-                            second.lon * 1e-7, second.alt * 0.01});
+        s.frames.push_back({datetime_text(utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                                          utc.second),
+                            second.lat * 1e-7, second.lon * 1e-7, second.alt * 0.01});
     }
     const uint32_t meas[6] = {};
     const auto cycle = dfm_config_cycle(0xa, {0xc00070, 0xcdb131}, meas);
@@ -93,15 +158,18 @@
     std::mt19937 random(5);
     for (int n = 0; n < frames; ++n) {
         M10Values v;
-        v.week = 2400;
-        // The time is 7:30:00 on day 3 of the GPS week, in milliseconds, plus one second a frame.
-        v.time_of_week_ms = (3 * 86400 + 7 * 3600 + 30 * 60 + n) * 1000;
+        // The time is 7:30:00 on day 3 of the GPS week, plus one second a frame; the frame takes
+        // it in milliseconds.
+        const GpsClock gps = gps_after({2400, 3 * 86400 + 7 * 3600 + 30 * 60}, n);
+        v.week = static_cast<uint16_t>(gps.week);
+        v.time_of_week_ms = gps.seconds * 1000;
         // A full circle is 2^32 units, so -33.5 degrees is about -399670568 and a step of 1000 is
         // about 0.00008 degrees. The expected position is worked back from the rounded integer, so
         // rounding here adds no error to it.
         v.lat = static_cast<int32_t>(std::lround(-33.5 / 360.0 * 4294967296.0)) + 1000 * n;
         v.lon = static_cast<int32_t>(std::lround(-70.25 / 360.0 * 4294967296.0));
-        v.alt_mm = 15000000 + 5000 * n;
+        // From 15 km up to 35 km at n = 4000, then down again.
+        v.alt_mm = height_after(15000000, 5000, 4000, n).value;
         v.sats = 8;
         v.vel_east = 1000;
         // These bytes and s.serial describe the same serial, so a change to one needs the other
@@ -132,13 +200,16 @@
     std::mt19937 random(6);
     for (int n = 0; n < frames; ++n) {
         M20Values v;
-        v.week = 2400;
-        v.time_of_week_s = 6 * 86400 + 12 * 3600 + n;
+        // Noon on the last day of the GPS week, so the next week begins at n = 43200.
+        const GpsClock gps = gps_after({2400, 6 * 86400 + 12 * 3600}, n);
+        v.week = static_cast<uint16_t>(gps.week);
+        v.time_of_week_s = gps.seconds;
         // Here the units are millionths of a degree and centimetres, unlike the M10's: 60123456 is
         // 60.123456 degrees and 1234500 is 12345 m.
         v.lat = 60123456 + 10 * n;
         v.lon = -1234567;
-        v.alt_cm = 1234500 + 100 * n;
+        // It climbs 20 km, up to n = 20000, then comes down again.
+        v.alt_cm = height_after(1234500, 100, 20000, n).value;
         // The counter is one byte and starts again at 0 after 255.
         v.counter = static_cast<uint8_t>(n);
         const uint8_t serial[3] = {0x7b, 0x35, 0xdd};
